The tests of FirstDifference check the box that it points to only by its type. That box is documented to belong to the second tree, but a pointer into the first tree, or to the wrong one of two boxes of the same type, gives the same text and passes. Please make the tests able to say where in the second tree the box stands. Cover the root, boxes added or missing on one side, esds, two pasp boxes in one entry, several differences at once, and a box two levels down. The existing checks must stay as they are.

Compare calls FirstDifference on two parsed trees and builds a text from the result. The only thing that it takes from `difference->box` is `header->type`, which it prints in front of the field name and the two values. So the text shows which type of box was named, but not which box object the pointer refers to.

BoxDifference promises more than that. Its header says that `box` is of the second tree: the first box that differs, or its parent where it is missing. Code that uses the pointer to find the box, to reach its neighbours or to read its position depends on this promise, and a type alone does not verify it.

The first gap is the choice of tree. When a field of avc1 differs, both roots have the type avc1. If FirstDifference returned the root of the first tree by mistake, Compare would still print "avc1 width: 640, 641" for the change at byte 33. The mistake would only show where the two types differ, or where the box exists on one side only.

The second gap is repeated types. Take an avc1 entry with two pasp boxes that both have an hSpacing of 1. Setting the first to 4 gives "pasp hSpacing: 1, 4" from Compare, and setting the second to 4 instead gives exactly the same text. A result that pointed at the wrong pasp would go unnoticed.

I want a second text beside the first: the path from the root of the second tree to the named box. For the two pasp cases it reads "avc1/pasp[0]" and "avc1/pasp[1]". For a changed width it is just "avc1", because the root itself is the box that differs. The number counts from 0 among siblings of the same type, which matches how GetChildBox counts its index.

The path has to be found by walking down from the second root and comparing addresses. Going up from the box through `parent` would be shorter, but a box of the first tree would then also produce a plausible path, unless the walk checked its root as well. Searching `children` from the second root answers the real question directly: either the box is reachable from there, or it is not.

If the search finds nothing, the helper must not return an empty text, because an empty text already means that the boxes are equal. I use the words "outside of the second tree" for that case. A failing check then says what is wrong, and a check that expects equality cannot pass by accident.

I considered putting the path into the text that Compare returns. That would change the expected string of every existing check that names a difference, and most of those checks are about field names and values, where a path only adds noise. A separate function, Place, leaves Compare and its expectations untouched, and only the cases that concern the location use it.

Lifetime needs some care, because `difference->box` points into a tree owned by a local unique_ptr. Place therefore parses both inputs itself and turns the pointer into text before the trees are destroyed. It repeats the few lines with which Compare starts, but that is simpler than returning the trees together with the result. The recursion visits at most all boxes of a small test tree, so its cost does not matter.

A box that is on one side only is the case where the two meanings of `box` separate. With pasp added in the second tree, the path is "avc1/pasp[0]". With the arguments swapped, pasp is missing from the second tree and the path is "avc1", its parent. These checks belong next to the existing ones for the same inputs, since both describe the same rule.

For sound, the field that differs can lie in a descriptor inside esds. A descriptor is not a CBox, so the deepest box that can be named is esds itself. One check on the changed ES_ID, expecting "mp4a/esds[0]", is enough to pin that down, because the neighbouring checks already cover the individual fields.

Order deserves its own test, because the header promises the order of the file. I use an entry where the width, the level in avcC and the pasp values can all differ. With all three changed the path is "avc1", with the latter two it is "avc1/avcC[0]", and with pasp alone it is "avc1/pasp[0]". Each step removes the earliest difference, so the next one has to appear.

Finally, a path through two parents shows that the search and the comparison both go deeper than one level. A minf box that holds stbl with stts is a natural shape, and a changed sample duration should give "minf/stbl[0]/stts[0]". Adding stss behind stts should give "minf/stbl[0]/stss[0]", and taking it away should give "minf/stbl[0]". I only check the path there, because the field names of stts are not established by anything I rely on. The factory probably gives minf and stbl classes that parse their children, as this is the normal layout of a track.

The helper keeps a count per type while it goes through the children, so the file needs `<map>`, and I include `<string>` with it because the new code uses std::to_string. The description at the top of the file explains the other helpers one by one, so it should explain Place too. Nothing outside the tests has to change, since the pointer and its documented meaning already exist.

@@ -4,11 +4,16 @@
  * type read from bytes 4 to 7 through CBoxFactory and gives it the bytes. Compare turns the result
  * into "type field: first, second", where the type is that of the box holding the field, which may
  * be a child such as avcC. Changed patches one byte, and Longer appends boxes to an entry and
- * rewrites its 32-bit size to match. avc and audio are sample entries built by support.
+ * rewrites its 32-bit size to match. Place tells where the box of the result stands in the second
+ * tree, as "avc1/pasp[1]", since a type alone does not tell the trees, or two boxes of one type,
+ * apart. avc and audio are sample entries built by support.
  */
 #include "workflow/boxes/box_difference.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "box/box_factory.h"
 #include "support/movie_builder.h"
@@ -45,6 +50,32 @@
     if (!difference) return "";
     return FourCcText(difference->box->header->type) + ' ' + difference->field + ": " +
            difference->first + ", " + difference->second;
+  }
+
+  // The path of `box` in `tree`, whose own path is `path`; an empty text where it is not in there.
+  // The number behind a type counts from 0 among the children of that type.
+  static std::string PathTo(const MP4G::CBox& tree, const std::string& path,
+                            const MP4G::CBox* box) {
+    if (&tree == box) return path;
+    std::map<std::string, int> seen;
+    for (const MP4G::CBox* child : tree.children) {
+      const std::string type = FourCcText(child->header->type);
+      const std::string step = '/' + type + '[' + std::to_string(seen[type]++) + ']';
+      const std::string found = PathTo(*child, path + step, box);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+
+  // Where the box of the result stands in the second tree.
+  static std::string Place(const Bytes& first, const Bytes& second) {
+    const auto a = Parse(first);
+    const auto b = Parse(second);
+    const auto difference = FirstDifference(*a, *b);
+    // An empty text means the boxes are equal, as in Compare.
+    if (!difference) return "";
+    const std::string path = PathTo(*b, FourCcText(b->header->type), difference->box);
+    return path.empty() ? "outside of the second tree" : path;
   }
 
   // The entry with more boxes inside.
@@ -109,6 +140,9 @@
   // box of its parent where it is missing.
   EXPECT_EQ("pasp the box: nothing, \"pasp\"", Compare(avc, longer));
   EXPECT_EQ("avc1 the next box in it: \"pasp\", nothing", Compare(longer, avc));
+  // The second tree has the added box, but only the parent of the missing one.
+  EXPECT_EQ("avc1/pasp[0]", Place(avc, longer));
+  EXPECT_EQ("avc1", Place(longer, avc));
 }
 
 TEST_F(BoxDifferences, NameBoxesOfOtherTypes) {
@@ -131,6 +165,8 @@
   EXPECT_EQ("esds avgBitrate: 128000, 128001", Compare(audio, Changed(audio, at(19), 1)));
   // The info is shown in hex digits, so 11 90 becomes 11 88.
   EXPECT_EQ("esds DecoderSpecificInfo: 1190, 1188", Compare(audio, Changed(audio, at(23), 0x88)));
+  // A descriptor is no box, so the box is the one that holds it.
+  EXPECT_EQ("mp4a/esds[0]", Place(audio, Changed(audio, at(3), 3)));
 }
 
 TEST_F(BoxDifferences, NameTheFieldsOfBoxesInsideOfAnEntry) {
@@ -163,6 +199,48 @@
   };
   // Bytes behind a box's known fields are compared by their number only: 4 against 6.
   EXPECT_EQ("pasp the number of bytes at its end: 4, 6", Compare(with(4), with(6)));
+}
+
+TEST_F(BoxDifferences, PointIntoTheSecondTree) {
+  EXPECT_EQ("", Place(avc, avc));
+  EXPECT_EQ("avc1", Place(avc, Changed(avc, 33, 0x81)));
+  EXPECT_EQ("mp4a", Place(avc, audio));
+}
+
+TEST_F(BoxDifferences, TellBoxesOfOneTypeApart) {
+  const auto with = [this](std::uint32_t first, std::uint32_t second) {
+    return Longer(avc, Box("pasp", {support::U32(first), support::U32(1)}) +
+                           Box("pasp", {support::U32(second), support::U32(1)}));
+  };
+  // The text is the same for both boxes; only the place differs.
+  EXPECT_EQ("pasp hSpacing: 1, 4", Compare(with(1, 1), with(4, 1)));
+  EXPECT_EQ("avc1/pasp[0]", Place(with(1, 1), with(4, 1)));
+  EXPECT_EQ("pasp hSpacing: 1, 4", Compare(with(1, 1), with(1, 4)));
+  EXPECT_EQ("avc1/pasp[1]", Place(with(1, 1), with(1, 4)));
+}
+
+TEST_F(BoxDifferences, PointAtTheFirstOfSeveral) {
+  const Bytes square = Box("pasp", {support::U32(1), support::U32(1)});
+  const Bytes wide = Box("pasp", {support::U32(4), support::U32(3)});
+  const Bytes level = support::AvcEntry(Hex("01640029FFE1000467640028 01000468EE3CB0"));
+  const Bytes plain = Longer(avc, square);
+  // In the file, the fields of the entry come first, then avcC, then pasp.
+  EXPECT_EQ("avc1", Place(plain, Longer(Changed(level, 33, 0x81), wide)));
+  EXPECT_EQ("avc1/avcC[0]", Place(plain, Longer(level, wide)));
+  EXPECT_EQ("avc1/pasp[0]", Place(plain, Longer(avc, wide)));
+}
+
+TEST_F(BoxDifferences, PointAtABoxFurtherDown) {
+  const auto with = [](std::uint32_t duration, const Bytes& more) {
+    const Bytes times = support::FullBox(
+        "stts", 0, 0, {support::U32(1), support::U32(3), support::U32(duration)});
+    return Box("minf", {Box("stbl", {times, more})});
+  };
+  const Bytes none;
+  const Bytes keys = support::FullBox("stss", 0, 0, {support::U32(1), support::U32(1)});
+  EXPECT_EQ("minf/stbl[0]/stts[0]", Place(with(5, none), with(6, none)));
+  EXPECT_EQ("minf/stbl[0]/stss[0]", Place(with(5, none), with(5, keys)));
+  EXPECT_EQ("minf/stbl[0]", Place(with(5, keys), with(5, none)));
 }
 
 TEST_F(BoxDifferences, CutLongValues) {
